When an accuracy or monotonicity check of `Exp` fails, the message gives the doubles in default stream precision, so neighbouring arguments and results that are a few ULP apart read the same. The reference sample's summary gives the worst error but not the argument that caused it, nor how results below the normal range fare on their own. Make these two failure messages identify each double exactly, including its bit pattern. Have the summary and the recorded test properties name the worst argument, and report the below-normal results separately. All existing checks and their bounds stay.

The reference test measures how far `Exp` is from the exact value in ULP, and the monotonicity test compares results at neighbouring doubles. Both work at the level of the last bit, yet both messages stream plain doubles. An `ostream` prints six significant digits by default, so the digits that matter are the ones that get cut off. A failure says that something is wrong, but it does not give an argument that can be typed back in to reproduce it.

Take an argument of exactly 1 whose nearest result has the bits `0x4005bf0a8b145769`, and suppose `Exp` returned `0x4005bf0a8b14576b`, two steps higher. With a reference offset of 0.25 the error is 1.75, so the check fails. Today the message reads "x = 1: 2.71828 against 2.71828 (1.75 ULP)". The two results look equal, and the argument could be any double close to 1. With the full form, the results read 2.718281828459046 and 2.7182818284590451, each followed by its bits, and the argument reads "1 (0x3ff0000000000000)".

The monotonicity loop has the same problem in a sharper form. It starts one double below `x` and takes four arguments in a row with `std::nextafter`. If `x` is 0.6931471805599453, all four print as 0.693147, so the message cannot say at which of them the result stepped back. With the bits shown, the first of them ends in `39ee` and the next in `39ef`, and the place is unambiguous.

I want a small helper, `Show`, that turns a double into text with 17 significant digits followed by its bit pattern in hexadecimal. Seventeen digits are enough to recover any finite double. The bits add something the digits do not: they can be compared by eye, and a distance of two steps is visible directly. The header promises the same bits on every target and compiler, so a pattern that can be compared between two machines is the natural form for these messages.

The alternative is to set `std::setprecision` on the streams. That would have to be repeated at each message, it would also change how the ULP figure prints, and it would still leave out the bits. Hexadecimal floating-point output would be exact, but it is harder to relate to the decimal limits people think in. A function built on `std::snprintf` and the existing `Bits` keeps the messages short and needs no further header.

The summary has a related gap. The loop keeps `worst` through `std::fmax` and forgets which `x` produced it. When the figure creeps from one value to another after a change in the method, the first question is where, and the test has just thrown that answer away. I therefore gather the count, the number of correctly rounded results, the worst error and its argument in one struct, `ErrorFigures`, with a single `Add`. The argument is replaced only when an error is strictly larger, so of several equal worst errors the first one read is named. If every error were 0, the argument would stay at its initial 0.0, which does no harm next to a worst error of 0.

A struct pays off because I want the same figures twice. Results below the smallest normal number deserve their own line, since the spacing of doubles no longer shrinks with the value there, and the final scaling of an exponential typically rounds differently. An error confined to that region says something different from one spread over the whole range. The test decides membership by the reference value, comparing `nearest` with the bits of `std::numeric_limits<double>::min()`. Because the patterns are ordered like the non-negative values, an integer comparison is enough. A `nearest` of 0 falls in this group too, so I call it `belowNormal` rather than subnormal.

I add no bound for that group. The limit of 1 ULP already applies to each argument, including these, and the share of correctly rounded results is only required over the whole sample. How many of the sample's arguments fall below the normal range is a property of the data file, so demanding a minimum count would be a guess. The extra line is printed only when the group has at least one member, which avoids a meaningless worst argument for an empty group.

The existing checks keep their meaning: more than 5000 cases, more than nine tenths of them correctly rounded, and an error of at most 1 ULP per argument. The `worst_ulp` property and the first printed line keep their names and wording, in case something reads them. The new information comes as an extra property, `worst_ulp_argument`, and as extra lines after that one.

The formatting itself should be pinned, because a helper that silently lost digits would bring the original problem back. A short test fixes the text for 1.0 as "1 (0x3ff0000000000000)". It then reads the shown decimal digits back with `std::strtod` and compares bits for several values and their upper neighbours. `std::strtod` stops at the space before the parenthesis, so the text can be passed as it is. The values include the smallest subnormal and a negative argument near the lower end of the range.

The buffer in `Show` needs a quick check as well. The longest decimal form at 17 digits, with sign and a three-digit exponent, takes 24 characters, and the bits with their brackets take 21. An array of 64 characters therefore holds any double, infinities and NaN included. The monotonicity message also gets the two compared results in full and the value of `m`, which is presumably the outer loop's index and tells which edge is involved.

@@ -30,15 +30,40 @@
     return x;
 }
 
+// A double in full for a message: 17 digits, which tell it from its neighbours, and its bits.
+std::string Show(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(Bits(x)));
+    return text;
+}
+
+// The error figures of a set of arguments; of equal worst errors the first argument is kept.
+struct ErrorFigures {
+    int cases = 0;
+    int exact = 0;
+    double worst = 0.0;   // ULP
+    double worstAt = 0.0; // the argument that gave it
+
+    void Add(double x, double error, bool correctlyRounded) {
+        ++cases;
+        exact += correctlyRounded ? 1 : 0;
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
+    }
+};
+
 // Every argument of the sample within 1 ULP of the exact value; the errors the reference gives
-// for the nearest doubles themselves (at most 1/2 ULP) are part of the figure.
+// for the nearest doubles themselves (at most 1/2 ULP) are part of the figure. The summary names
+// the argument of the worst error and gives the results below the normal range apart as well.
 TEST(Exp, WithinOneUlpOfTheExactValueOnTheReferenceSample) {
     std::ifstream in(ZELVO_TEST_DATA_DIR "/exp_reference.txt");
     ASSERT_TRUE(in) << "tests/data/exp_reference.txt";
     std::string line;
-    int cases = 0;
-    int exact = 0;
-    double worst = 0.0;
+    ErrorFigures all;
+    ErrorFigures belowNormal; // the part whose nearest double is subnormal or 0
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -54,17 +79,38 @@
         const auto steps =
             static_cast<double>(static_cast<std::int64_t>(Bits(got) - nearest)); // two's compl.
         const double error = std::fabs(steps - offset);
-        EXPECT_LE(error, 1.0) << "x = " << x << ": " << got << " against " << FromBits(nearest)
-                              << " (" << error << " ULP)";
-        worst = std::fmax(worst, error);
-        exact += Bits(got) == nearest ? 1 : 0;
-        ++cases;
+        EXPECT_LE(error, 1.0) << "x = " << Show(x) << ": " << Show(got) << " against "
+                              << Show(FromBits(nearest)) << " (" << error << " ULP)";
+        all.Add(x, error, Bits(got) == nearest);
+        if (nearest < Bits(std::numeric_limits<double>::min())) {
+            belowNormal.Add(x, error, Bits(got) == nearest);
+        }
     }
-    EXPECT_GT(cases, 5000);
+    EXPECT_GT(all.cases, 5000);
     // Most results are the correctly rounded ones; a method off by a constant ULP would not be.
-    EXPECT_GT(exact, cases * 9 / 10);
-    RecordProperty("worst_ulp", std::to_string(worst));
-    std::printf("%d arguments, %d correctly rounded, worst error %.3f ULP\n", cases, exact, worst);
+    EXPECT_GT(all.exact, all.cases * 9 / 10);
+    RecordProperty("worst_ulp", std::to_string(all.worst));
+    RecordProperty("worst_ulp_argument", Show(all.worstAt));
+    std::printf("%d arguments, %d correctly rounded, worst error %.3f ULP\n", all.cases, all.exact,
+                all.worst);
+    std::printf("worst error at x = %s\n", Show(all.worstAt).c_str());
+    if (belowNormal.cases > 0) {
+        std::printf("below the normal range: %d arguments, %d correctly rounded, "
+                    "worst error %.3f ULP at x = %s\n",
+                    belowNormal.cases, belowNormal.exact, belowNormal.worst,
+                    Show(belowNormal.worstAt).c_str());
+    }
+}
+
+// An argument copied from a message of these tests is the argument that was tested.
+TEST(Exp, ShownArgumentsReadBackToTheSameBits) {
+    EXPECT_EQ(Show(1.0), "1 (0x3ff0000000000000)");
+    for (const double x :
+         {1.0, 0.6931471805599453, -745.13, std::numeric_limits<double>::denorm_min()}) {
+        const double next = std::nextafter(x, 1e9);
+        EXPECT_EQ(Bits(std::strtod(Show(x).c_str(), nullptr)), Bits(x));
+        EXPECT_EQ(Bits(std::strtod(Show(next).c_str(), nullptr)), Bits(next));
+    }
 }
 
 TEST(Exp, SpecialArgumentsAndTheEndsOfTheRange) {
@@ -94,7 +140,8 @@
         double y = std::nextafter(x, -1e9);
         for (int i = 0; i < 4; ++i, y = std::nextafter(y, 1e9)) {
             const double e = Exp(y);
-            EXPECT_GE(e, previous) << "x = " << y;
+            EXPECT_GE(e, previous) << "x = " << Show(y) << ", m = " << m << ": " << Show(e)
+                                   << " after " << Show(previous);
             previous = e;
         }
     }
